The copy coalescing run test compares printed results only for loops that run to their end. Add run cases where replacing a read of the new value with the loop variable would be wrong: a loop left in the middle, before the variable takes the new value, and a loop whose variables hand their values to one another. A wrong replacement there would silently produce bad code, so the printed output must expose it.

The coalescing under test handles a loop that ends each iteration with a copy v = t. When both values live past the loop, later reads of t may read v instead, provided v equals t at those reads. Today `main` drives two kernels, `mix` and `mix_then`, and prints the four elements of `s` in each round. Neither kernel has a point where t is live and v still holds the value of the previous iteration. The existing output therefore shows that the replacement gives right results where it is allowed, but says little about the places where it has to be refused.

The most direct way to break the equality is an exit between the computation of t and the copy. `mix_until` does this: it computes `t`, breaks if the low three bits match `stop`, and only then updates `b` and copies `t` to `a`. It stores `a` and returns `t`, so both values are read after the loop. On the normal exit they are equal, while on the break they belong to different iterations. Initialising `t` from `a` keeps the function defined when `rounds` is zero. The second shape is `mix_rotate`, where `a` takes `b`, `b` takes `c` and `c` takes the new value. If registers are merged without regard to the order of those copies, one variable overwrites another that is still needed.

I want both exits of `mix_until` to be taken, so `main` starts each round with a fresh `w` of r, 2 and 3 and uses a fixed stop value of 5. With r equal to 3, the first iteration computes 3 + 2 = 5 and breaks at once, so the program prints 5 3 2; reading `a` in place of `t` would print 3 3 2. With r equal to 0, the break comes in the second iteration with `t` at 21 and `a` at 2. With r equal to 1, all four iterations run and `t` and `a` both end at 2527. Under the present lines none of these values is printed.

`mix_rotate` then runs on the same `w` for r rounds, which includes zero rounds. For r equal to 3 it starts from 3, 2, 3 and leaves 4, 12, 7. I print before and after it on separate lines, so that a difference points to one kernel. The existing calls keep their own array, and their output lines stay as they are, with the new lines in between. All arithmetic is on `unsigned`, so wrapping is well defined and any correct compiler prints the same text.

I considered checking the trace for the absence of a coalesced pair in `mix_until`, but that would tie the test to how the optimiser arranges the loop, and another pair there could be perfectly legal. Comparing the printed values pins down what matters. The new functions go after the existing ones, so any trace check that matches the first reported pair should probably still find it in the earlier functions.

@@ -49,12 +49,46 @@
   s[1] = b + a;
 }
 
+// The loop can be left between the making of t and the copy a = t: there a
+// still holds the value of the iteration before, and both are read after
+// the loop.  Only on the other way out are the two equal.
+__attribute__((noinline)) static unsigned mix_until(unsigned *s, int rounds,
+                                                    unsigned stop) {
+  unsigned a = s[0], b = s[1], t = a;
+  for (int i = 0; i < rounds; i++) {
+    t = a + (b ^ i);
+    if ((t & 7) == stop) break;
+    b ^= t << 3;
+    a = t;
+  }
+  s[0] = a;
+  s[1] = b;
+  return t;
+}
+
+// The copies at the end of the loop hand the variables on to one another,
+// so each must be read before it is written.
+__attribute__((noinline)) static void mix_rotate(unsigned *s, int rounds) {
+  unsigned a = s[0], b = s[1], c = s[2];
+  for (int i = 0; i < rounds; i++) {
+    unsigned t = (a + (b << 1)) ^ c;
+    a = b; b = c; c = t;
+  }
+  s[0] = a; s[1] = b; s[2] = c;
+}
+
 int main(void) {
   static unsigned s[4] = {1, 2, 3, 4};
   for (int r = 0; r < 5; r++) {
     mix(s, r + 3);
     mix_then(s + 2, r, r);
     printf("%u %u %u %u\n", s[0], s[1], s[2], s[3]);
+    // Rounds 0 and 3 leave mix_until in the middle, the others at its end.
+    unsigned w[3] = {r, 2, 3};
+    unsigned t = mix_until(w, 4, 5);
+    printf("%u %u %u\n", t, w[0], w[1]);
+    mix_rotate(w, r);
+    printf("%u %u %u\n", w[0], w[1], w[2]);
   }
   return 0;
 }
